When a playback check in the window tests fails, the report often gives only the condition that was false. A failed resume after stop, a seek past the end or a seek during playback does not show which position was reached, whether the file was open, or whether the window was still playing. The real-time checks give their measurements but not the playback state behind them. Make failures in these four places report the position and the playback state, including dropped frames and the status text, so that a one-off failure can be understood from its log. The conditions and time limits stay as they are.

These checks depend on decoding, timers and machine load, so a failure may appear once and not come back when the test is run again. The log is then the main evidence. In the resume and seek checks that log says very little, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` report the text of the condition and the fact that it was false, but not the values in it.

The seek during playback shows the problem well. It waits until `a.lastShownPts() >= 2000` and then requires `a.lastShownPts() < 2600`. Suppose the last shown frame is at 2680 ms. The present check reports that `a.lastShownPts() < 2600` is false, and a frame at 9000 ms would give exactly the same report. The first case is a small overshoot and the second is a seek to the wrong place, yet the log cannot tell them apart.

With the new message, the 2680 ms case reads something like "seek target 2000 ms; media open, window playing, last shown pts 2680 ms, 55 frames shown, 4 dropped, status """. If the earlier wait times out instead, the same text may show a last shown pts of -1. `PlaybackController::lastShownPts()` returns -1 when no frame has been shown since its last reset, so that value means that the seek never produced a picture.

I put the summary into `ZeltoraWindowTestAccess` as `state()`, because that class already reads the private flags and the player for the tests. Each message could build its own list of values, but the lists would soon differ, and the value that explains a failure would be the one somebody left out. `QCOMPARE` prints both sides, but it tests equality, whereas these checks are bounds. Turning a bound into an equality would change what is tested.

The summary distinguishes media that is open, loading or not open, and a window that is playing, paused or idle. These come from two sources on purpose. The media part asks the player, and the window part reads the `isPlaying` and `isPaused` flags of the window. A window that says it is playing while its media is still loading is a different fault from one that went idle by itself, and the line shows which of the two happened.

The status label belongs in the summary as well. The window notes a file that fails during play-through in that label rather than in a message box, so the text there may be the only trace of the cause. It is the last argument passed to `arg()`. A percent sign in a status text therefore cannot be taken for a placeholder that a later value would fill.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test form that takes a message as well as a limit. It builds the message after the polling has ended, so the text describes the state at the time of the failure and not at the start of the wait. The limit stays at 3000 ms in each of them. The frames are presented on the GUI thread, where the test also runs, so the position in the message matches the one that was just checked.

Some checks need one more value beside the summary. The resume after stop compares the position with `pausedAt`, so its message gives that number, and the slider check after it gives the slider value. The seek past the end gives the duration of the clip, because "at least 1000 ms" can only be judged against the length of the file. The wait before it says in words that no picture came, since a null image has no value to print.

The two real-time checks already use `QVERIFY2`, but their messages stop at the measurement. If the media advances 0 ms in 2500 ms, the present text gives those two numbers and does not say whether the window had stopped playing. Likewise, "30 frames shown, 62.5 expected" does not say whether the missing frames were dropped or never arrived. Adding the summary answers both questions. Its frame count is the player's own total, while `shown` counts from the baseline `startShown`, so the two numbers can differ slightly in one message.

No condition, bound or time limit changes, so a run that passes today passes afterwards. `state()` only reads values and has no effect on playback, which matters because some Qt versions build the message of a `QVERIFY2` even when the check succeeds. I do not add a test for the wording, since it is meant for a person reading a log. What is worth trying by hand is to tighten one bound for a moment, for example 2600 down to 2000, and to read the line that comes out.

@@ -42,6 +42,28 @@
     // Returns a reference, so each read sees the window's latest frame. It stays null until a
     // picture has been decoded and shown.
     const QImage &currentFrame() const { return w.currentFrame; }
+    // Sums up in one line where playback stands, for the message of a check that fails. A last
+    // shown pts of -1 means that no frame has been shown since the player was last reset. The
+    // status label is included because the window may note a failed file there without a box.
+    QString state() const
+    {
+        QString media = QStringLiteral("not open");
+        if (w.player->isOpen())
+            media = QStringLiteral("open");
+        else if (w.player->isLoading())
+            media = QStringLiteral("loading");
+        QString mode = QStringLiteral("idle");
+        if (w.isPlaying)
+            mode = QStringLiteral("playing");
+        else if (w.isPaused)
+            mode = QStringLiteral("paused");
+        return QStringLiteral("media %1, window %2, last shown pts %3 ms, %4 frames shown, %5 dropped, status \"%6\"")
+            .arg(media, mode)
+            .arg(lastShownPts())
+            .arg(framesShown())
+            .arg(framesDropped())
+            .arg(w.ui->statusBar->text());
+    }
 
     void pause() { w.pause(); }
     void stop() { w.stop(); }
@@ -237,8 +259,12 @@
         // Play after stop continues where the decoder stopped reading.
         w.play();
         // After stop, play goes past the paused position. It does not restart from zero.
-        QTRY_VERIFY_WITH_TIMEOUT(a.lastShownPts() > pausedAt, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(a.ui()->positionSlider->value() > 0, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            a.lastShownPts() > pausedAt,
+            qPrintable(QStringLiteral("paused at %1 ms; %2").arg(pausedAt).arg(a.state())), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            a.ui()->positionSlider->value() > 0,
+            qPrintable(QStringLiteral("slider at %1; %2").arg(a.ui()->positionSlider->value()).arg(a.state())), 3000);
     }
 
     void seekClampsAndShowsPictureWhilePaused()
@@ -253,10 +279,13 @@
         // duration + 5000 is beyond the end. The seek is clamped to the duration and shows a still
         // picture even though nothing is playing.
         a.seek(int(duration) + 5000); // above the end: limited to the duration
-        QTRY_VERIFY_WITH_TIMEOUT(!a.currentFrame().isNull(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !a.currentFrame().isNull(),
+            qPrintable(QStringLiteral("no picture after a seek past the end; %1").arg(a.state())), 3000);
         // A position of at least 1000 ms shows the frame came from near the end of the clip, not
         // from its first key frame.
-        QVERIFY(a.lastShownPts() >= 1000); // a late key frame, not the first one
+        QVERIFY2(a.lastShownPts() >= 1000, // a late key frame, not the first one
+                 qPrintable(QStringLiteral("duration %1 ms; %2").arg(duration).arg(a.state())));
         QVERIFY(!a.isPlaying());
 
         // A negative target clamps to the start, and the frame at exactly 0 is shown.
@@ -279,10 +308,13 @@
         QVERIFY(a.isPlaying());
         QVERIFY(sameIcon(a.ui()->playPauseButton->icon(), ":/icons/pause.svg"));
         // clip.mp4 has a key frame every second; time goes on from the target.
-        QTRY_VERIFY_WITH_TIMEOUT(a.lastShownPts() >= 2000, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            a.lastShownPts() >= 2000,
+            qPrintable(QStringLiteral("seek target 2000 ms; %1").arg(a.state())), 3000);
         // The upper bound of 2600 ms checks that playback landed near the 2000 ms target. A seek
         // to an earlier key frame, or too far ahead, fails this check.
-        QVERIFY(a.lastShownPts() < 2600);
+        QVERIFY2(a.lastShownPts() < 2600,
+                 qPrintable(QStringLiteral("seek target 2000 ms; %1").arg(a.state())));
     }
 
     void durationLabelsAndSliderForVeryLongMedia()
@@ -470,14 +502,16 @@
         const qint64 elapsed = wall.elapsed();
         // Generous for a loaded CI machine; the benchmark holds the precise figure.
         QVERIFY2(qAbs(media - elapsed) < 200,
-                 qPrintable(QStringLiteral("media advanced %1 ms in %2 ms of wall time").arg(media).arg(elapsed)));
+                 qPrintable(QStringLiteral("media advanced %1 ms in %2 ms of wall time; %3")
+                                .arg(media).arg(elapsed).arg(a.state())));
         if (fps > 0) {
             const double shown = double(a.framesShown() - startShown);
             // At 25 fps over 2500 ms, expected is 62.5. The check accepts more than 37.5 and fewer
             // than 1.05 * 62.5 + 2 = 67.625 frames, allowing drops but not surplus frames.
             const double expected = fps * elapsed / 1000.0;
             QVERIFY2(shown > 0.6 * expected && shown < 1.05 * expected + 2,
-                     qPrintable(QStringLiteral("%1 frames shown, %2 expected").arg(shown).arg(expected)));
+                     qPrintable(QStringLiteral("%1 frames shown, %2 expected; %3")
+                                    .arg(shown).arg(expected).arg(a.state())));
         }
     }
 
